The export-title check and broker 18's notice check in the query window's form tests each run several feature codes inside one test on one shared host. A failed click in the export check skips the codes after it. A missing list message, there or in the list-priming test, makes the test read past the end of the recorded messages instead of failing cleanly. Run each of these codes as its own test on a fresh host, named after its feature code, and report missing messages as ordinary failures. Keep today's expectations, including those for broker 79's notice.

The export check is one test that holds a local table of three entries and loops over them. Each turn opens a window, clicks the export button 3007 and compares the messages that the list received after the click. The table is sound, but the loop makes three separate statements about the window depend on one another, and that is the root of the problem.

The first dependency is the click, which is checked with ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the test function, not just from the current turn of the loop. If the click fails for LC_WTCX with loaded broker 53, neither LC_WTCX_SZ with broker 53 nor LC_WTCX with loaded broker 0 runs. The report then says nothing about them, although the plain export without a title may be working.

The second dependency is worse. The sequence comparison is an EXPECT_EQ, so execution continues after a mismatch, and the next statement reads messages[before] whenever a title is expected. The variable before is the size of the message list just before the click. If the click produces no message, that index is one past the last element, and operator[] on a vector does not check it.

With values: for LC_WTCX and loaded broker 53 the expected sequence is NLM_EXPORTTITLE, NLM_EXPORT. When all is well, sent holds those two, messages[before] is the title message and its first text is 委托查询. Suppose the window sends nothing. Then sent is empty, the comparison is recorded as failed, and the present code goes on to use an element that does not exist. That is undefined behaviour and may end the whole test program. In the new test the comparison is an ASSERT_EQ, so this case stops at the mismatch, with both sequences printed.

The list-priming test has the same weakness in two spots. It calls modes.back() without knowing that anything was collected, and for loaded broker 49 it reads all[modes.size()] without knowing that a message follows the unsent job. Today the values are 16 and 0, so the index is 2 and the element there supplies the 4. If the window stopped sending that last message, all would have two elements and the read would go past the end.

I put an ASSERT_FALSE on modes.empty() before the first access and an ASSERT_LT of modes.size() against all.size() before the second. Both hold for the behaviour that the test already demands. The expected list {16, 0, 4} can only be reached when a third message exists, so 2 is less than the size. In the broken state just described the check reads 2 against 2 and fails as an ordinary assertion. The comparison with c.modes stays as it is, because it is the real expectation.

For the loop itself I could replace the ASSERT on the click with an EXPECT and a continue. That would let the later codes run, but they would still share one host with whatever the failed turn left behind, and the failure would still be filed under one test name. The priming test already shows the better form for this situation, a value-parameterized test with a case struct, so I follow it. GoogleTest constructs a new fixture object for each parameter, and the simulated host is a member of the fixture, so each code starts with its own host.

The export table therefore becomes a case struct with the same four members, including the distinction between a null title and an empty one. That distinction has to survive: null means that no title message is expected, while the empty string for LC_WTCX_SZ means that the message is sent with an empty text. The test keeps its name and moves to a parameterized suite. The messages no longer need the feature code streamed into them, since the test name carries it.

Broker 18's notice has a milder form of the problem. It is checked for LC_WDQCX_SZ, LC_WDQCX_SZEx and WY_WDQCX_SZ in a loop at the end of a test that first deals with broker 79. Its checks are all EXPECTs, so nothing is skipped inside the loop. But five windows, of two brokers, are opened on one host before the final part reopens LC_WDQCX_SZ and resizes it. A fault in broker 79's windows and a fault in broker 18's notice end up under the same name.

I split that test along its subjects. Broker 79's part keeps its statements and gets a name that speaks of broker 79 alone. The three codes of broker 18 become parameters, each checking that item 3032 is visible and that its calls are exactly the colour 16711680 followed by the notice text. The resize check becomes a test of its own, still with LC_WDQCX_SZ and a window of 900 by 500. It does not need to be repeated for the other two codes, because it is checked for only one code today and I have no ground to claim more.

The parameterized notice test has to derive from LcCxFormTest, because it uses the calls helper, which is a protected member there. The export test needs nothing from that class, so it derives from qvtest::LcCxTest, as the priming test probably does. The suites also need names of their own. GoogleTest requires all tests of one suite name in a program to use the same fixture class, even when the classes sit in anonymous namespaces, so I choose specific names that start with LcCxForm.

By default GoogleTest numbers the parameters, and a failure in case 1 would send the reader back to the table. I add one small name generator for the three parameterized suites. For a plain feature code it returns the code. For a case struct it returns the code, an underscore and the loaded broker, which gives LC_WTCX_53 and LC_WTCX_0. The broker is necessary: LC_WTCX occurs twice in the export cases, and GoogleTest rejects duplicate parameter names. The codes consist of letters and underscores, which are valid in such names.

The visible consequence is a different set of test names. The priming cases lose their numeric suffixes and gain names such as LC_WDQCX_SZ_32, and broker 18's checks no longer run under the name that also mentioned 79. Anyone who filters these tests by their full names has to adapt the filter; whether a script does so still has to be checked. Nothing in the window's own code is affected.

The tests pin down what they did before: the export sequences for the three cases, the titles 委托查询 and the empty one, broker 18's blue notice for three codes and its place after the resize. Running the cases in isolation could reveal one that passes only because an earlier window prepared something. I consider that unlikely, since the first entry of the export loop already runs on a fresh host, but if it happened it would be worth knowing.

@@ -23,6 +23,18 @@
         for (const hostsim::ControlCall& call : hostControl(id)->calls())
             if (call.operation != "QueryTyped") out.push_back(call.operation + " " + call.argument);
         return out;
+    }
+};
+
+// Names a parameterized case after its feature code, followed by the loaded broker where the case
+// has one, because the same code may occur with several brokers.
+struct CaseName {
+    std::string operator()(const ::testing::TestParamInfo<const char*>& info) const {
+        return info.param;
+    }
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return std::string(info.param.code) + "_" + std::to_string(info.param.loadedBroker);
     }
 };
 
@@ -82,11 +94,15 @@
         modes.push_back(m.wParam);
     }
     // The loop stops at the unsent job, so its 0 has to be the last value collected.
+    ASSERT_FALSE(modes.empty());
     EXPECT_EQ(modes.back(), 0u);
     const std::vector<hostsim::ListMessage>& all = list()->messages();
     // One value was collected per message, so the size is the index of the message right after the
     // unsent job: with {16, 0} collected, all[2] supplies the 4.
-    if (c.loadedBroker == 49) modes.push_back(all[modes.size()].wParam);
+    if (c.loadedBroker == 49) {
+        ASSERT_LT(modes.size(), all.size());
+        modes.push_back(all[modes.size()].wParam);
+    }
     EXPECT_EQ(modes, c.modes);
     ASSERT_FALSE(list()->handovers().empty());
     EXPECT_EQ(list()->handovers()[0].function, query()->Function());
@@ -100,7 +116,8 @@
                                            PrimingCase{"LC_WDQCX_SZ", 32, {16, 34, 0}},
                                            PrimingCase{"LC_LSWTCX_SZ", 32, {16, 34, 0}},
                                            PrimingCase{"LC_WTCX_SZ", 32, {16, 0}},
-                                           PrimingCase{"LC_WTCX", 49, {16, 0, 4}}));
+                                           PrimingCase{"LC_WTCX", 49, {16, 0, 4}}),
+                         CaseName());
 
 // --- The first resize ---
 
@@ -285,7 +302,7 @@
     EXPECT_EQ(tabs.bottom - tabs.top, placed.bottom - placed.top);
 }
 
-TEST_F(LcCxFormTest, NoticesOfBrokers79And18) {
+TEST_F(LcCxFormTest, Broker79sNoticeStandsInTheCornerOrBesideTheEndDate) {
     openQuery("LC_WTCX_SZ", {.qsid = 79});
     EXPECT_TRUE(visible(3005));
     EXPECT_EQ(text(3005), "到期日为非交易日的自动顺延至下一个交易日。");
@@ -300,17 +317,26 @@
     EXPECT_TRUE(visible(3005));
     EXPECT_EQ(beside.left, end.right + 5);
     EXPECT_EQ(beside.bottom, end.bottom - 5);
-
-    for (const char* code : {"LC_WDQCX_SZ", "LC_WDQCX_SZEx", "WY_WDQCX_SZ"}) {
-        openQuery(code, {.qsid = 18});
-        EXPECT_TRUE(visible(3032)) << code;
-        // 16711680 is 0xFF0000, which is blue as a COLORREF because red is the low byte.
-        EXPECT_EQ(calls(3032),
-                  (std::vector<std::string>{"SetTextColor 16711680",
-                                            "SetText 提示:对于开启“到期自动续做”的合约，到期日本金"
-                                            "会被冻结(不可用)，续做取消后，本金可以释放。"}))
-            << code;
-    }
+}
+
+class LcCxFormBroker18NoticeTest : public LcCxFormTest,
+                                   public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LcCxFormBroker18NoticeTest, TheNoticeIsSetOnceInBlue) {
+    openQuery(GetParam(), {.qsid = 18});
+    EXPECT_TRUE(visible(3032));
+    // 16711680 is 0xFF0000, which is blue as a COLORREF because red is the low byte.
+    EXPECT_EQ(calls(3032),
+              (std::vector<std::string>{"SetTextColor 16711680",
+                                        "SetText 提示:对于开启“到期自动续做”的合约，到期日本金"
+                                        "会被冻结(不可用)，续做取消后，本金可以释放。"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, LcCxFormBroker18NoticeTest,
+                         ::testing::Values("LC_WDQCX_SZ", "LC_WDQCX_SZEx", "WY_WDQCX_SZ"),
+                         CaseName());
+
+TEST_F(LcCxFormTest, Broker18sNoticeRunsToTheCountAfterTheFirstResize) {
     openQuery("LC_WDQCX_SZ", {.qsid = 18});
     resize(900, 500);
     const RECT count = rectOf(3008), label = rectOf(1150), notice = rectOf(3032);
@@ -335,33 +361,42 @@
     EXPECT_EQ(requests(2018).size(), 2u);
 }
 
-TEST_F(LcCxFormTest, LoadedBroker53NamesTheExportWithTheQueryTitle) {
-    const struct {
-        const char* code;
-        int loadedBroker;
-        std::vector<UINT> messages;
-        // Null means that no title message is expected; an empty string means that the message is
-        // sent with an empty title.
-        const char* title;
-    } cases[] = {{"LC_WTCX", 53, {NLM_EXPORTTITLE, NLM_EXPORT}, "委托查询"},
-                 {"LC_WTCX_SZ", 53, {NLM_EXPORTTITLE, NLM_EXPORT}, ""},
-                 {"LC_WTCX", 0, {NLM_EXPORT}, nullptr}};
-    for (const auto& c : cases) {
-        openQuery(c.code, {.qsid = 0}, c.loadedBroker);
-        // Opening has already sent messages to the list, so this index marks the first one caused
-        // by the click. With a title expected, that one has to be NLM_EXPORTTITLE, ahead of the
-        // export it names.
-        const size_t before = list()->messages().size();
-        ASSERT_TRUE(click(3007)) << c.code;
-        std::vector<UINT> sent;
-        const auto& messages = list()->messages();
-        for (size_t i = before; i < messages.size(); ++i) sent.push_back(messages[i].message);
-        EXPECT_EQ(sent, c.messages) << c.code;
-        if (c.title) {
-            EXPECT_EQ(messages[before].texts.at(0), c.title) << c.code;
-        }
-    }
-}
+struct ExportCase {
+    const char* code;
+    int loadedBroker;
+    std::vector<UINT> messages;
+    // Null means that no title message is expected; an empty string means that the message is
+    // sent with an empty title.
+    const char* title;
+};
+
+class LcCxFormExportTitleTest : public qvtest::LcCxTest,
+                                public ::testing::WithParamInterface<ExportCase> {};
+
+TEST_P(LcCxFormExportTitleTest, LoadedBroker53NamesTheExportWithTheQueryTitle) {
+    const ExportCase& c = GetParam();
+    openQuery(c.code, {.qsid = 0}, c.loadedBroker);
+    // Opening has already sent messages to the list, so this index marks the first one caused
+    // by the click. With a title expected, that one has to be NLM_EXPORTTITLE, ahead of the
+    // export it names.
+    const size_t before = list()->messages().size();
+    ASSERT_TRUE(click(3007));
+    std::vector<UINT> sent;
+    const auto& messages = list()->messages();
+    for (size_t i = before; i < messages.size(); ++i) sent.push_back(messages[i].message);
+    // Without the expected messages there is nothing at the index to read a title from.
+    ASSERT_EQ(sent, c.messages);
+    if (c.title) {
+        EXPECT_EQ(messages[before].texts.at(0), c.title);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Brokers, LcCxFormExportTitleTest,
+    ::testing::Values(ExportCase{"LC_WTCX", 53, {NLM_EXPORTTITLE, NLM_EXPORT}, "委托查询"},
+                      ExportCase{"LC_WTCX_SZ", 53, {NLM_EXPORTTITLE, NLM_EXPORT}, ""},
+                      ExportCase{"LC_WTCX", 0, {NLM_EXPORT}, nullptr}),
+    CaseName());
 
 TEST_F(LcCxFormTest, ListAnswersAreShownCachedAndCounted) {
     host.backend.on(2018, hostsim::Answer::Ok({{{118, "1"}}, {{118, "2"}}, {{118, "3"}}}));
